A detune byte on a row that starts no note changes oscillator 2 in the main voice, but the chord voices still sounding keep the detune they started with. A held chord then has its root detuned one way and its upper notes another, and the only cure is to strike the chord again. Such a row should carry the new detune to the whole held chord, without restarting anything. Repeating the detune already in force must leave the chord exactly as it is. Songs that change detune under a held chord will sound different, and that is intended.

The detune block in applyParameters writes one value, g.phaseStep[0][1], which is the step of oscillator 2 in the main voice. The chord voices have their own entries in phaseStep, and addChord is where they get them: it multiplies both of the main voice's steps by the ratio of the chord note to the main note. The chord's oscillator 2 step is therefore a copy of the detune as it was at the moment the chord started.

On a row with a valid main note this works, because applyParameters runs first and addChord then reads the new phaseStep[0][1]. On a row without one, setGenerator clears slideActive and returns before it reaches any chord code. The main voice takes the new detune, and the entries for voices 1 and 2 stay where they were. That early return, combined with the copied step, is the whole cause.

Numbers make the gap concrete. Detune byte b stands for a ratio of 2 to the power (b - 127) / 254 semitones, so byte 127 means no detune and byte 254 means half a semitone up, a ratio of about 1.0293. Take a main note of 440 Hz and a chord note with ratio 2, started under byte 127, and assume phaseStep[0][0] is the plain inverse sample rate, which it probably is. Both oscillators of the chord voice run at 880 Hz. If a later row gives byte 254 and no note, the main voice's oscillator 2 moves to about 452.9 Hz, while the chord voice's oscillator 2 stays at 880 Hz. With the change it moves to about 905.8 Hz, which is again twice the main voice's.

To retune a held voice I need its ratio to the main note, and the Generator does not store that ratio. It can be recovered, though: addChord sets phaseStep[a][0] to the ratio times phaseStep[0][0], and detune touches oscillator 2 only. Dividing a voice's oscillator 1 step by the main voice's gives the ratio back to float precision. Multiplying that by the new phaseStep[0][1] is the same formula addChord uses, so I put the formula in one small helper that both places share.

One alternative is to scale each chord step by the new main step over the old one. That rounds to float again at every detune change, so a song that sweeps the detune over many rows would slowly push the chord off its interval. It also divides by the old detuned step, which may be 0 if no detune has been given yet. Deriving the ratio from the oscillator 1 steps starts from the same untouched values each time, so nothing accumulates. Storing the ratios in the Generator would work as well, but it would enlarge the public object layout for something the steps already contain.

Another option is to update the chord voices directly where the detune is applied, on every row. The result would be right, since a note start rebuilds the chord anyway, but on note rows the work would be thrown away at once. I prefer to let setGenerator decide: the detune step reports whether it moved, and only the branch that starts no note passes the change on to the held voices. This means taking the detune out of applyParameters and calling it just after. The order does not matter, because the detune writes only phaseStep and the statements beside it write other fields.

The report of whether the step moved matters for more than speed. Pattern data can easily repeat the same detune byte on every row. The recovered ratio has been through one float rounding, so recomputing a chord step from it can land one unit in the last place away from the value addChord stored. If a repeated byte triggered that, a held chord could change its bits for no musical reason. Comparing the new main step with the current one and doing nothing when they are equal keeps such rows bit for bit as they are today. The byte 255 still means unchanged and returns before any computation.

A few edge cases need care. A chord note with frequency 0 has ratio 0, so its recovered ratio is 0 and its step stays 0. If phaseStep[0][0] were itself 0, the division would give NaN for a chord voice, so the retune leaves the chord alone in that case. A note byte above 144 starts nothing, exactly like 0, so it follows the held path and the detune reaches the chord there too. With a single active voice the loop has nothing to visit.

The retune changes steps only. It leaves the phases, the envelope positions and the declick weight alone, so the oscillators continue from where they are at a new speed, just as the main voice does today. The helper used by addChord keeps the expression and the conversion to float as they stand, so chords started by a note row get the same steps as before.

The audible difference is limited to rows that change the detune, start no main note and find more than one voice active. Songs containing such rows will render differently, which is what is wanted. A reference rendering of such a song, if one exists, would have to be checked for this. Nothing in the interface of setGenerator or detuneRatio changes, so the code that calls them is unaffected.

A test should start a chord under byte 127, apply a row with byte 254 and no note, and check that each active voice's oscillator 2 step over the main voice's matches the same quotient for oscillator 1 within float precision. It should also check that the oscillator 1 steps and all phases are untouched. A second case should repeat the detune in force and require identical bits in phaseStep. A third should go through many detune values and back, and check that the chord step ends within a last-place rounding of where it started, which pins down that errors do not build up.

@@ -1,5 +1,6 @@
-// Applying one parameter row: parameters, the slide hand-over, note starts
-// with their chords and the restart of the voice.
+// Applying one parameter row: parameters, the detune with the chord it is
+// given under, the slide hand-over, note starts with their chords and the
+// restart of the voice.
 #include "engine/exact_math.h"
 #include "engine/float_constants.h"
 #include "engine/maths.h"
@@ -25,6 +26,23 @@
     if (b != kUnchanged) field = b;
 }
 
+// A chord voice's step in one oscillator: the main voice's step times the
+// ratio of the chord note to the main note.
+void setChordStep(Generator& g, int voice, int oscillator, double ratio) {
+    g.phaseStep[voice][oscillator] = toFloat(ratio * g.phaseStep[0][oscillator]);
+}
+
+// Sets oscillator 2's step in the main voice. Returns whether the step moved:
+// a byte that repeats the detune in force changes nothing.
+bool applyDetune(Generator& g, uint8_t b) {
+    if (b == kUnchanged) return false;
+    const float step = toFloat(detuneRatio(b) * g.player->inverseSampleRate);
+    if (step == g.phaseStep[0][1]) return false;
+    g.phaseStep[0][1] = step;
+    return true;
+}
+
+// Every parameter but the detune, which applyDetune takes.
 void applyParameters(Generator& g, const uint8_t* row) {
     if (row[GenCutoff] != kUnchanged) g.cutoff = toFloat(row[GenCutoff] * kLevelUnit);
     if (row[GenResonance] != kUnchanged) g.resonance = toFloat(row[GenResonance] * 0.25);
@@ -35,9 +53,6 @@
     setIfGiven(row[GenOsc1LevelSelect], g.slots[SlotOsc1Level].select);
     setIfGiven(row[GenOsc2LevelSelect], g.slots[SlotOsc2Level].select);
     setIfGiven(row[GenOsc1PitchSelect], g.slots[SlotOsc1Pitch].select);
-    if (row[GenDetune] != kUnchanged) {
-        g.phaseStep[0][1] = toFloat(detuneRatio(row[GenDetune]) * g.player->inverseSampleRate);
-    }
     setIfGiven(row[GenOsc2PitchSelect], g.slots[SlotOsc2Pitch].select);
     g.volumeByte = row[GenVolume];  // taken even when 255: full level
     g.volume = toFloat(row[GenVolume] * kVolumeUnit);
@@ -56,9 +71,19 @@
         if (!isNote(b)) continue;
         const double ratio = static_cast<double>(noteTable()[b - 1]) / mainFrequency;
         const int a = g.activeVoices;
-        g.phaseStep[a][0] = toFloat(ratio * g.phaseStep[0][0]);
-        g.phaseStep[a][1] = toFloat(ratio * g.phaseStep[0][1]);
+        for (int osc = 0; osc < kOscillators; ++osc) setChordStep(g, a, osc, ratio);
         g.activeVoices = static_cast<uint8_t>(a + 1);
+    }
+}
+
+// Carries a new detune of the main voice to the chord voices that sound on.
+// Each voice's ratio to the main note is read back from oscillator 1's steps:
+// no detune touches those, so repeated changes do not add up rounding errors.
+void retuneHeldChord(Generator& g) {
+    const double mainStep = g.phaseStep[0][0];
+    if (mainStep == 0) return;
+    for (int v = 1; v < g.activeVoices; ++v) {
+        setChordStep(g, v, 1, g.phaseStep[v][0] / mainStep);
     }
 }
 
@@ -82,6 +107,7 @@
 
 void setGenerator(Generator& g, const uint8_t* row, uint8_t voiceCount) {
     applyParameters(g, row);
+    const bool detuneMoved = applyDetune(g, row[GenDetune]);
 
     g.slideActive = g.slidePending;
     g.slidePending = 0;
@@ -93,6 +119,9 @@
         note = 0;
     }
     if (!isNote(note)) {
+        // A note start builds its chord with the new detune; a held one is
+        // brought along here.
+        if (detuneMoved) retuneHeldChord(g);
         g.slideActive = 0;
         return;
     }
